When a user enters a second code while the first is still being looked up, both lookups run to the end. The slower answer then loads its experience, opens its channel page or shows its error over the newer choice, possibly with the wrong return URL stored.

Only the lookup started last should have a visible outcome, whether it began from a code, a keyword, a channel id or an experience id. A keyword lookup that has been overtaken should not call its callback. Entering the server switch code should also discard pending lookups. Overtaken answers should still be cached as they are today.

Each lookup in this code is a routine that sends a request, waits for it in a later frame and then acts on the answer. Nothing after the `co_await` asks whether the user has moved on in the meantime. `GetObjectFromCodeRoutine` goes straight from the answer to `ParseCodePayload(answer)`, and the routines for ids and keywords behave the same way. The order in which answers arrive therefore decides what the user ends up with, rather than the order in which things were asked for.

Take the code "AAA" on a slow connection, followed by "BBB" before the first answer is in. Suppose "BBB" answers first with an experience and "AAA" answers a second later with another one. Under the present lines "BBB" starts loading, and then the "AAA" answer reaches `ParseCodePayload` as well, so the older experience is loaded on top. If "AAA" fails instead and has no cached answer, its "Error processing code: " text is queued while the user is already waiting for "BBB".

The return URL makes this worse. `ProcessCode` handles the arguments before the code, so the URL is stored when a code is entered and not when its experience loads. A code without arguments clears the stored URL. When an older lookup finishes last, its experience is therefore paired with whatever the newer code left in the settings. Making the newest lookup the only one that can load also keeps the URL and the experience together.

My approach is to number the lookups. A small `CodeLookup` object takes the next number when a routine starts and lives in that routine's frame. After the wait, `Superseded()` compares its number with the newest one handed out. In the example, "AAA" holds 1 and "BBB" holds 2. The "BBB" answer finds 2 equal to 2 and loads, while the "AAA" answer finds 1 against 2 and stops. The numbers also stay correct when "BBB" has finished long before "AAA" answers, which a flag for a lookup in progress would not manage.

The other obvious way is to abort the older request, since `WebRequest` has `Abort()`. An aborted request is done with a network error, and these routines read a network error as a reason to try the cache or report a failure. The code route would even report the app as offline when a cached answer exists. I would still need a check after the wait to tell an abort from a real failure, and I would lose an answer that is worth caching. Letting the request finish and discarding only its visible outcome is simpler.

Some lookups continue in a second routine. A code that names an episodic channel goes from the code lookup to `CheckForEpisodicRoutine`, then to `GetLatestEpisodeRoutine`, and then to the load by id. Each of these takes a number of its own, so the chain may hold 1, 2, 3 and 4. That is harmless, because a routine reaches its next step only after it has found itself to be the newest. If the user enters another code while the newest episode is being fetched, that code takes 4, and the episode lookup with number 3 ends there.

Caching and network state are separate from what the user sees. An answer for "AAA" is still the right answer for "AAA", even if nobody is waiting for it any more, and it helps the next time the app is offline. In the code route the check therefore comes after `ReportNetwork` and after the cache has been written. On a cache miss the check guards only the error text, since that branch has nothing to store.

The two keyword routines need more than an inserted check. `GetChannelIdFromKeywordRoutine` has exits for a missing cached answer, a cached id, a cached answer without an id, a fresh id, an error body and an unusable body. Its fresh-id branch writes the cache and calls the callback together. Repeating the check at each exit would be easy to get wrong later. I prefer to work out the result first, as a `LookupOutcome`, then check once, and only then call the callback or show the error.

`LookupOutcome` has to keep the distinctions the routines make now. Most errors go to the app manager through `QueueAppError`, but the offline branch for channel keywords uses the controller's `SetError`, so these are two separate kinds. An error body whose statusCode is not 404, 401 or 403 queues nothing today, and neither does one without a statusCode, so a third kind stands for an outcome that shows nothing. The message texts stay exactly as they are.

One log line shifts slightly. "Setting err" is now written where the controller error is really set, so it does not appear for an overtaken lookup. It also appears for a cached channel answer that has no id, where today only the error is set. That case should hardly occur, because only answers with an id are stored in that pool. A discarded lookup writes one info line of its own, which explains why a finished request led to nothing.

The channel keyword route hands its id to a callback, so the caller will notice that an overtaken lookup does not call it. I think that is right. The callback is already skipped whenever no id is found, so a caller has to cope with its absence. If it were still called and passed the id on to `OnReceiveChannelIdFromKeyword`, the old lookup would start a fresh one and take the newest number for itself. The same applies to the callback of `GetLatestEpisodeRoutine`.

The server switch code sends no lookup, but it is something the user entered after the pending ones. An experience from the previous server appearing just after the switch would be confusing. The branch therefore advances the newest number without creating a lookup, just before `ToggleProductionServer()`. A keyword code without a dot is similar: its routine takes a number before it looks for the dot, so its "Invalid code: " error is not followed by an older lookup's result.

The newest number is a single value for the process and not a member of the controller. The frame loop steps these routines on one thread, so it needs no lock. If a scene change brings up another controller, the numbers simply continue. A lookup that is started on its own and awaited before the next one always finds itself the newest, so its loads, callbacks and error texts are the same as now.

Tests should hold back one answer and release it after a later one. With "AAA" and then "BBB", only the second experience should load, and "AAA" should still resolve from the cache when the app is offline afterwards. A second case should let an older channel keyword fail late and check that neither its callback nor its "Error getting channel: " text appears. A third should enter the switch code during a lookup and expect no load. One more should overtake an episodic channel between its channel answer and its episode answer, since that is where the chained numbers matter.

@@ -40,6 +40,32 @@
 void ReportNetwork(bool nowOffline) {
     if (auto* m = AppManager::Instance()) m->_OnNetworkChange(nowOffline);
 }
+
+// One lookup of a code, a keyword or an id, numbered when it starts. Answers arrive in any order,
+// so a routine asks after its wait whether a later lookup has begun; only the newest may load,
+// open a page, call back or show an error. A lookup that continues in another routine takes a new
+// number there, which is safe because it gets that far only while it is the newest.
+class CodeLookup {
+  public:
+    // `what` names the lookup in the log line of a dropped outcome.
+    explicit CodeLookup(std::string what) : what_(std::move(what)), number_(++newest_) {}
+
+    // True, with a log line, once a later lookup has begun.
+    [[nodiscard]] bool Superseded() const {
+        if (number_ == newest_) return false;
+        engine::Log::Info("Dropped the outcome of an older lookup: " + what_);
+        return true;
+    }
+
+    // Supersedes the lookups under way without starting another.
+    static void DropPending() { ++newest_; }
+
+  private:
+    // The frame loop steps all routines on one thread, so a plain counter is enough.
+    inline static unsigned long long newest_ = 0;
+    std::string what_;
+    unsigned long long number_;
+};
 
 // Gives the digit's value from 0 to 15, or -1 for any other character: 'F' gives 'F' - 'A' + 10 =
 // 15. UnescapeUrl relies on the negative result to leave a malformed escape alone.
@@ -95,18 +121,105 @@
     return json::Has(body, "error") && json::Has(body, "message");
 }
 
-void QueueKeywordStatus(const Json& body, const std::string& notFoundText) {
+// What a keyword lookup comes to, settled before anything is shown, so that one check for a later
+// lookup covers every way it can end.
+struct LookupOutcome {
+    enum class Kind {
+        Silent,           // nothing found and nothing to show
+        Found,            // text: the id or the record's JSON
+        AppError,         // text: an error for the app manager
+        ControllerError,  // text: an error for the controller's own SetError
+    };
+    Kind kind = Kind::Silent;
+    std::string text;
+
+    static LookupOutcome Found(std::string text) { return {Kind::Found, std::move(text)}; }
+    static LookupOutcome AppError(std::string text) { return {Kind::AppError, std::move(text)}; }
+    static LookupOutcome ControllerError(std::string text) {
+        return {Kind::ControllerError, std::move(text)};
+    }
+};
+
+void ShowOutcomeError(const LookupOutcome& outcome) {
+    if (outcome.kind == LookupOutcome::Kind::AppError) {
+        QueueAppError(outcome.text);
+    } else if (outcome.kind == LookupOutcome::Kind::ControllerError) {
+        engine::Log::Info("Setting err");
+        Velm::SetError(outcome.text);
+    }
+}
+
+LookupOutcome KeywordStatusOutcome(const Json& body, const std::string& notFoundText) {
     const auto status = json::Number(body, "statusCode");
-    if (!status) return;
+    if (!status) return {};
     // Only 404 uses the caller's text, since it names the keyword that was looked up; 401 and 403
-    // have fixed texts. A body with another status, or with none, queues nothing.
-    if (*status == 404) {
-        QueueAppError(notFoundText);
-    } else if (*status == 401) {
-        QueueAppError("Not authenticated");
-    } else if (*status == 403) {
-        QueueAppError("Permission denied");
-    }
+    // have fixed texts. A body with another status, or with none, shows nothing.
+    if (*status == 404) return LookupOutcome::AppError(notFoundText);
+    if (*status == 401) return LookupOutcome::AppError("Not authenticated");
+    if (*status == 403) return LookupOutcome::AppError("Permission denied");
+    return {};
+}
+
+// Reads the finished request of a channel keyword; a found outcome holds the channel's id.
+LookupOutcome ChannelKeywordOutcome(const engine::WebRequest& request,
+                                    const std::string& channelKeyword) {
+    engine::Log::Info(engine::LogExcerpt(request.text()));
+    auto& pools = CacheManager::Instance();
+    // Unlike the code route, only a network error turns to the cache here. A request the server
+    // refused still goes on below, where the body's statusCode selects the message.
+    if (request.isNetworkError()) {
+        // Errors on this cached route go through the controller's own SetError; those for an
+        // answered request go to the app manager.
+        auto cached = pools.channelKeywordsCacheResponsePool.Retrieve(channelKeyword);
+        if (!cached) {
+            return LookupOutcome::ControllerError("Error getting channel: " + request.error() +
+                                                  ". Code provided: " + channelKeyword);
+        }
+        auto body = json::ParseObject(*cached);
+        const std::string id = body ? IdText(*body, "id") : std::string();
+        if (!id.empty()) return LookupOutcome::Found(id);
+        return LookupOutcome::ControllerError("Invalid channel keyword: " + channelKeyword);
+    }
+    auto body = json::ParseObject(request.text());
+    const Json empty = Json::object();
+    const Json& answer = body ? *body : empty;
+    // The id is tested first, so an answer that has one counts as found even if it also carries
+    // error fields. Caching happens only in this branch, so an error answer does not overwrite a
+    // usable entry.
+    if (const std::string id = IdText(answer, "id"); !id.empty()) {
+        pools.Cache(pools.channelKeywordsCacheResponsePool, channelKeyword, request.text());
+        return LookupOutcome::Found(id);
+    }
+    if (IsErrorAnswer(answer))
+        return KeywordStatusOutcome(answer, "Channel \"" + channelKeyword + "\" not found");
+    return LookupOutcome::AppError("Invalid channel keyword: " + channelKeyword);
+}
+
+// Reads the finished request of an experience keyword; a found outcome holds the record's JSON.
+LookupOutcome ExperienceKeywordOutcome(const engine::WebRequest& request,
+                                       const std::string& code) {
+    engine::Log::Info(engine::LogExcerpt(request.text()));
+    auto& pools = CacheManager::Instance();
+    if (request.isNetworkError()) {
+        // Looked up by the code as it was passed in, not by the upper-cased parts. The store
+        // further down uses the same key, and the two must stay alike or an offline lookup misses.
+        if (auto cached = pools.experienceKeywordsCacheResponsePool.Retrieve(code))
+            return LookupOutcome::Found(*cached);
+        return LookupOutcome::AppError("Error: " + request.error());
+    }
+    auto body = json::ParseObject(request.text());
+    const Json empty = Json::object();
+    const Json& answer = body ? *body : empty;
+    // As with channels, only an answer with an id is cached and loaded; the error fields are
+    // looked at after that.
+    if (!IdText(answer, "id").empty()) {
+        pools.Cache(pools.experienceKeywordsCacheResponsePool, code, request.text());
+        engine::Log::Info("code experience: " + engine::LogExcerpt(request.text()));
+        return LookupOutcome::Found(request.text());
+    }
+    if (IsErrorAnswer(answer))
+        return KeywordStatusOutcome(answer, "Experience \"" + code + "\" not found");
+    return LookupOutcome::AppError("Error: " + request.error());
 }
 
 }  // namespace
@@ -114,6 +227,7 @@
 // Splits the query off the code, then resolves the code. "AB C?x=1" hands "x=1" to
 // ProcessArguments and leaves "AB C", which becomes "ABC" once the spaces are erased. The
 // arguments are handled before the code, so a return URL is already stored when loading begins.
+// The lookup of an earlier code can no longer load by then, so it cannot pick up this code's URL.
 void Velm::ProcessCode(const std::string& codeToProcess) {
     std::string code = codeToProcess;
     if (const size_t q = code.find('?'); q != std::string::npos) {
@@ -128,6 +242,8 @@
     // the switch code is not sent on as a keyword.
     if (code == kServerSwitchCode) {
         engine::Log::Info("Processing code: " + code);
+        // What the previous server still answers must not open after the switch.
+        CodeLookup::DropPending();
         ToggleProductionServer();
         return;
     }
@@ -195,6 +311,7 @@
 // reference could dangle after the co_await. The other routines here take their strings by value
 // for the same reason.
 engine::Routine Velm::GetObjectFromCodeRoutine(std::string fullCode) {
+    const CodeLookup lookup("code " + fullCode);
     auto request = ArcClient::GetObjectFromKeywordWebRequest(fullCode);
     request->Send();
     co_await request;
@@ -203,12 +320,13 @@
     std::string answer;
     // A failure of any kind tries the cache, not just a network error. A cached answer reports the
     // app as offline and then takes the same way through ParseCodePayload as a fresh one; a miss
-    // queues the error and reports no network change.
+    // queues the error, unless a later lookup has begun, and reports no network change.
     if (request->failed()) {
         auto cached = pools.codesCacheResponsePool.Retrieve(fullCode);
         engine::Log::Info("cache response: " + engine::LogExcerpt(cached.value_or("")));
         if (!cached) {
-            QueueAppError("Error processing code: " + request->error());
+            if (!lookup.Superseded())
+                QueueAppError("Error processing code: " + request->error());
             co_return;
         }
         ReportNetwork(true);
@@ -218,6 +336,8 @@
         answer = request->text();
         pools.Cache(pools.codesCacheResponsePool, fullCode, answer);
     }
+    // Checked only now: the network state and the cached answer hold for an older lookup too.
+    if (lookup.Superseded()) co_return;
     ParseCodePayload(answer);
 }
 
@@ -263,9 +383,11 @@
 }
 
 engine::Routine Velm::LoadExperienceFromIdRoutine(std::string experienceId) {
+    const CodeLookup lookup("experience id " + experienceId);
     auto request = ArcClient::GetExperienceWebRequest(experienceId);
     request->Send();
     co_await request;
+    if (lookup.Superseded()) co_return;
     if (request->failed()) {
         engine::Log::Error(request->error());
         ShowPanelError("Invalid experience id, please check and try again");
@@ -278,9 +400,11 @@
 // any other opens its channel page. An answer that does not parse counts as not episodic and opens
 // the page too.
 engine::Routine Velm::CheckForEpisodicRoutine(std::string channelId) {
+    const CodeLookup lookup("channel id " + channelId);
     auto request = ArcClient::GetChannelWebRequest(channelId);
     request->Send();
     co_await request;
+    if (lookup.Superseded()) co_return;
     if (request->failed()) {
         // A network failure is offline even before the app has been told so (another failed
         // request may report it after this one); only an answer says the id is invalid.
@@ -302,11 +426,14 @@
 }
 
 // Hands the episode's id to the callback. On a failed request or an answer without an id the
-// callback is not called, and the panel error is the only outcome the user sees.
+// callback is not called, and the panel error is the only outcome the user sees. Once a later
+// lookup has begun, neither happens.
 engine::Routine Velm::GetLatestEpisodeRoutine(std::string channelId, IdCallback callback) {
+    const CodeLookup lookup("newest episode of channel " + channelId);
     auto request = ArcClient::GetChannelEpisodeWebRequest(channelId);
     request->Send();
     co_await request;
+    if (lookup.Superseded()) co_return;
     if (request->failed()) {
         engine::Log::Error(request->error());
         ShowPanelError("Invalid channel id, please check and try again");
@@ -330,45 +457,17 @@
 
 engine::Routine Velm::GetChannelIdFromKeywordRoutine(std::string channelKeyword,
                                                      IdCallback callback) {
+    const CodeLookup lookup("channel keyword " + channelKeyword);
     auto request = ArcClient::GetBrandIdFromKeywordWebRequest(channelKeyword);
     request->Send();
     co_await request;
-    engine::Log::Info(engine::LogExcerpt(request->text()));
-    auto& pools = CacheManager::Instance();
-    // Unlike the code route, only a network error turns to the cache here. A request the server
-    // refused still goes on below, where the body's statusCode selects the message.
-    if (request->isNetworkError()) {
-        auto cached = pools.channelKeywordsCacheResponsePool.Retrieve(channelKeyword);
-        if (!cached) {
-            engine::Log::Info("Setting err");
-            SetError("Error getting channel: " + request->error() +
-                     ". Code provided: " + channelKeyword);
-            co_return;
-        }
-        auto body = json::ParseObject(*cached);
-        const std::string id = body ? IdText(*body, "id") : std::string();
-        // Errors on this cached route go through the controller's own SetError; those for an
-        // answered request go to the app manager.
-        if (!id.empty()) {
-            if (callback) callback(id);
-        } else {
-            SetError("Invalid channel keyword: " + channelKeyword);
-        }
-        co_return;
-    }
-    auto body = json::ParseObject(request->text());
-    const Json empty = Json::object();
-    const Json& answer = body ? *body : empty;
-    // The id is tested first, so an answer that has one counts as found even if it also carries
-    // error fields. Caching happens only in this branch, so an error answer does not overwrite a
-    // usable entry.
-    if (const std::string id = IdText(answer, "id"); !id.empty()) {
-        pools.Cache(pools.channelKeywordsCacheResponsePool, channelKeyword, request->text());
-        if (callback) callback(id);
-    } else if (IsErrorAnswer(answer)) {
-        QueueKeywordStatus(answer, "Channel \"" + channelKeyword + "\" not found");
+    // Settled before the check, so a usable answer is cached for an older lookup too.
+    const LookupOutcome outcome = ChannelKeywordOutcome(*request, channelKeyword);
+    if (lookup.Superseded()) co_return;
+    if (outcome.kind == LookupOutcome::Kind::Found) {
+        if (callback) callback(outcome.text);
     } else {
-        QueueAppError("Invalid channel keyword: " + channelKeyword);
+        ShowOutcomeError(outcome);
     }
 }
 
@@ -381,6 +480,8 @@
 }
 
 engine::Routine Velm::GetExperienceFromKeywordRoutine(std::string code) {
+    // Numbered before the code is checked: an invalid one is still the user's latest choice.
+    const CodeLookup lookup("experience keyword " + code);
     const size_t dot = code.find('.');
     if (dot == std::string::npos) {
         // Not a keyword code: with no item keyword there is no experience to ask for.
@@ -396,31 +497,12 @@
     auto request = ArcClient::GetExperienceFromKeywordWebRequest(brand, item);
     request->Send();
     co_await request;
-    engine::Log::Info(engine::LogExcerpt(request->text()));
-    auto& pools = CacheManager::Instance();
-    if (request->isNetworkError()) {
-        // Looked up by the code as it was passed in, not by the upper-cased parts. The store
-        // further down uses the same key, and the two must stay alike or an offline lookup misses.
-        if (auto cached = pools.experienceKeywordsCacheResponsePool.Retrieve(code)) {
-            LoadExperienceFromJson(*cached);
-            co_return;
-        }
-        QueueAppError("Error: " + request->error());
-        co_return;
-    }
-    auto body = json::ParseObject(request->text());
-    const Json empty = Json::object();
-    const Json& answer = body ? *body : empty;
-    // As with channels, only an answer with an id is cached and loaded; the error fields are
-    // looked at after that.
-    if (!IdText(answer, "id").empty()) {
-        pools.Cache(pools.experienceKeywordsCacheResponsePool, code, request->text());
-        engine::Log::Info("code experience: " + engine::LogExcerpt(request->text()));
-        LoadExperienceFromJson(request->text());
-    } else if (IsErrorAnswer(answer)) {
-        QueueKeywordStatus(answer, "Experience \"" + code + "\" not found");
+    const LookupOutcome outcome = ExperienceKeywordOutcome(*request, code);
+    if (lookup.Superseded()) co_return;
+    if (outcome.kind == LookupOutcome::Kind::Found) {
+        LoadExperienceFromJson(outcome.text);
     } else {
-        QueueAppError("Error: " + request->error());
+        ShowOutcomeError(outcome);
     }
 }
 
